TMap spells out its X and Y handling separately. The four axis setters repeat the same build-then-replace sequence, releasing the axes lists all four pointers by hand, and the index checks in SetPoint, GetCoordinates, GetPoint, GetRow and the point lookup are near-identical copies. A correction made for one direction can easily miss the other. Please rework these parts so that the setter sequence and the bounds rule are each stated once for both directions. Callers must notice nothing: the same results, the same exception texts in the same order, and a map left unchanged when a setter fails.

The four axis setters are really two operations, each written out for two directions. SetXAxis and SetYAxis compare the size of the given axis with a dimension, clone it, derive the edges with TAxisTools::PointsToIntervals and hand both results to ReplaceAxes. They differ only in the members they touch, the character 'X' or 'Y', and the text of the failure. SetXAxisInterval and SetYAxisInterval have the same relationship, with IntervalsToPoints as the derivation.

The cost lies in how such copies drift. The order of these steps carries a guarantee: both new axes exist before an old one is deleted, so a throwing clone or derivation leaves the map as it was. Today that guarantee depends on four bodies keeping the same order. Each body also passes two references to ReplaceAxes, and because both have type TAxis*&, swapping them or mixing an X slot with a Y slot would compile without complaint.

The index checks are a milder case of the same problem. SetPoint, GetCoordinates, GetPoint and FindCell each test both directions with the pattern "below 0 or not below the limit", and GetRow tests its row the same way. The pattern is correct in every one of these places, so I am not fixing a wrong bound. I want the half-open range written once, with the limit and the message left to each operation, because those are the parts that really differ.

The central idea is a small local struct, TDirection, that describes one direction of a map: a reference to the centre axis pointer, a reference to the edge axis pointer, the dimension, and the character that TAxisTools expects. Two functions, XDirectionOf and YDirectionOf, build it from a map. The pairing of members then lives in two adjacent return statements, where a mismatch is easy to see, instead of being repeated in every setter.

On top of that, StoreCentres and StoreEdges hold the two sequences. I keep them as two functions rather than one with a flag, because they differ in substance. StoreCentres compares the size with the dimension itself and derives edges, while StoreEdges compares the size minus 1 and derives centres. A flag would have to choose both the comparison and the derivation, and the result would be harder to read than two short functions.

I also considered grouping the pointers inside TMap, so that each direction would be a member object. That is out of the question here: the axis pointers are public members, and code such as the arithmetic reads MbrPtrXAxis and MbrPtrYAxis directly. A description that refers to the existing members gives the same benefit inside this source file and leaves the class declaration alone. The helpers can read those members for the same reason, so they need no friendship.

References inside a struct deserve some care, since they must not outlive the map, and the dimension is a copied value. In this design each TDirection is a temporary that lasts for the call it is passed to, and nothing in StoreCentres or StoreEdges changes a dimension. Passing it as const TDirection& still allows assignment through PtrCentres and PtrEdges, because constness of the struct does not extend to what its reference members refer to.

Take a map of 3 columns and an X edge axis with 4 points. At present 4 - 1 equals MbrLngXDim, so SetXAxisInterval clones the 4 edges, derives 3 centres and replaces the pair. With StoreEdges the same comparison runs against LngDim, which is 3, and the same two axes end up in the same two pointers. With only 3 points, 3 - 1 is 2, which differs from 3, and both forms throw "Length of new X interval axis does not fit the X dimension of the map" before anything is cloned. I keep the subtraction on the size because adding 1 to the largest long would overflow.

The index checks behave the same way. On a map of 3 columns and 2 rows, SetPoint(3, 5, 1.0) fails today with "X-ordinate is out of range in TMap::SetPoint", because column 3 is tested before row 5. Two consecutive CheckIndex calls, X first, give that same text. SetPoint(2, 1, 1.0) passes both tests and stores the value. In FindCell, a lookup result of -1 is below 0, so it still ends in the caller's own X or Y message.

GetCoordinates and GetRow show why CheckIndex takes its limit as an argument. GetCoordinates compares with the sizes of the axes, and GetRow compares with the number of rows actually stored, whereas the other operations use the map's dimensions. Folding all of these into a check against MbrLngXDim and MbrLngYDim would look tidier, but it could change which failure a caller gets once the axes and the grid disagree. In GetCoordinates the null test also has to stay ahead of the checks, since they call GetSize on the axes.

The assertions on the sizes can move into ReplaceAxes, where one pair of them covers all four setters. They then look at the new axes just before the swap instead of at the stored axes just after it. The condition is the same: as many centres as the dimension, and one more edge than that. In a debug build a broken derivation would now be caught while the old pair is still in place, which is slightly more helpful; where NDEBUG is defined the assertions vanish, as they do today.

Letting those assertions accept null makes ReplaceAxes usable for ReleaseAxes as well. Giving each direction an empty pair deletes the old axes and leaves null pointers behind, so a second call deletes only null, which is harmless. The axes are then released one direction at a time rather than both centre axes first. That order should not matter, because every axis owns its own points.

One aliasing case must survive: a caller may pass a map's own axis back to its setter. This works today because the argument is last read before ReplaceAxes deletes anything. In StoreCentres and StoreEdges the clone and the derivation again come first, and PtrAxis is not touched after the replacement, so the case stays safe.

The existing tests already compare failure texts, and they should pass untouched. If I extend them, I would pin three things: each setter with an axis one point too short, checking both the message and that the former axes are still there; an index that is wrong in both directions, expecting the X text; and a map given its own centre axis. As for speed, CheckIndex is a tiny function local to this file, so a compiler will probably inline it, and I expect no measurable cost in SetPoint.

@@ -17,21 +17,76 @@
 
 using TAxisPtr = std::unique_ptr<TAxis>;
 
-// Puts a newly derived axis pair in place of the old one; the old axes are released.
-void ReplaceAxes(TAxis*& PtrCentres, TAxis*& PtrEdges, TAxisPtr PtrNewCentres,
-                 TAxisPtr PtrNewEdges) {
+// One direction of a map: its centre and edge axis pointers, its dimension and the character that
+// names it to TAxisTools. The pointers are the map's own members, so a TDirection is built for one
+// call and never kept.
+struct TDirection {
+  TAxis*& PtrCentres;
+  TAxis*& PtrEdges;
+  long LngDim;
+  char ChrAxis;
+};
+
+TDirection XDirectionOf(TMap& Map) {
+  return {Map.MbrPtrXAxis, Map.MbrPtrXAxisInterval, Map.MbrLngXDim, 'X'};
+}
+
+TDirection YDirectionOf(TMap& Map) {
+  return {Map.MbrPtrYAxis, Map.MbrPtrYAxisInterval, Map.MbrLngYDim, 'Y'};
+}
+
+// Puts a new axis pair, or two nulls, in place of the direction's old one; the old axes are
+// released.
+void ReplaceAxes(const TDirection& Direction, TAxisPtr PtrNewCentres, TAxisPtr PtrNewEdges) {
+  // An edge axis has one point more than its centres.
+  assert(PtrNewCentres == nullptr || PtrNewCentres->GetSize() == Direction.LngDim);
+  assert(PtrNewEdges == nullptr || PtrNewEdges->GetSize() == Direction.LngDim + 1);
   // The new axes are built before this is called, so a failing derivation leaves the old pair in
   // place; nothing here can throw, so the pair is replaced whole.
-  delete PtrCentres;
-  PtrCentres = PtrNewCentres.release();
-  delete PtrEdges;
-  PtrEdges = PtrNewEdges.release();
+  delete Direction.PtrCentres;
+  Direction.PtrCentres = PtrNewCentres.release();
+  delete Direction.PtrEdges;
+  Direction.PtrEdges = PtrNewEdges.release();
+}
+
+// Stores a copy of a centre axis and the edges derived from it; fails with the caller's message
+// unless the axis has one centre per cell.
+void StoreCentres(const TDirection& Direction, const TAxis* PtrAxis, const char* PtrMessage) {
+  if (PtrAxis->GetSize() != Direction.LngDim) {
+    Fail(PtrMessage);
+  }
+  // Both new axes are built before anything is replaced, so a failing clone or derivation leaves
+  // the map unchanged. Only the first and last centres feed the edges, so inner empty slots are
+  // accepted.
+  TAxisPtr PtrCentres(PtrAxis->Clone());
+  TAxisPtr PtrEdges(TAxisTools::PointsToIntervals(PtrAxis, Direction.ChrAxis));
+  ReplaceAxes(Direction, std::move(PtrCentres), std::move(PtrEdges));
+}
+
+// Stores a copy of an edge axis and the centres derived from it; fails with the caller's message
+// unless the axis has one edge more than there are cells.
+void StoreEdges(const TDirection& Direction, const TAxis* PtrAxis, const char* PtrMessage) {
+  // Written without LngDim + 1, which overflows for a dimension set to the largest long.
+  if (PtrAxis->GetSize() - 1 != Direction.LngDim) {
+    Fail(PtrMessage);
+  }
+  // Same order as StoreCentres: build both axes, then replace the pair.
+  TAxisPtr PtrEdges(PtrAxis->Clone());
+  TAxisPtr PtrCentres(TAxisTools::IntervalsToPoints(PtrAxis, Direction.ChrAxis));
+  ReplaceAxes(Direction, std::move(PtrCentres), std::move(PtrEdges));
 }
 
 void CheckAxesResolutions(const TAxis* PtrXAxis, const TAxis* PtrYAxis) {
   // Exact comparison on purpose; a NaN resolution matches nothing.
   if (!(PtrXAxis->MbrDblResolution == PtrYAxis->MbrDblResolution)) {
     Fail("Axes resolutions do not match in TMap::TMap");
+  }
+}
+
+// Fails with the caller's message unless 0 <= index < limit.
+void CheckIndex(long LngIndex, long LngLimit, const char* PtrMessage) {
+  if (LngIndex < 0 || LngIndex >= LngLimit) {
+    Fail(PtrMessage);
   }
 }
 
@@ -103,12 +158,10 @@
 }
 
 void TMap::ReleaseAxes() {
-  delete MbrPtrXAxis;
-  delete MbrPtrYAxis;
-  delete MbrPtrXAxisInterval;
-  delete MbrPtrYAxisInterval;
-  // Nulling the pointers lets Init and the destructor call this again without deleting twice.
-  MbrPtrXAxis = MbrPtrYAxis = MbrPtrXAxisInterval = MbrPtrYAxisInterval = nullptr;
+  // The pointers are null afterwards, which lets Init and the destructor call this again without
+  // deleting twice.
+  ReplaceAxes(XDirectionOf(*this), nullptr, nullptr);
+  ReplaceAxes(YDirectionOf(*this), nullptr, nullptr);
 }
 
 void TMap::FailGetPointVal(const char* PtrMessage) {
@@ -130,12 +183,8 @@
 }
 
 void TMap::SetPoint(long LngX, long LngY, double DblValue) {
-  if (LngX < 0 || LngX >= MbrLngXDim) {
-    Fail("X-ordinate is out of range in TMap::SetPoint");
-  }
-  if (LngY < 0 || LngY >= MbrLngYDim) {
-    Fail("Y-ordinate is out of range in TMap::SetPoint");
-  }
+  CheckIndex(LngX, MbrLngXDim, "X-ordinate is out of range in TMap::SetPoint");
+  CheckIndex(LngY, MbrLngYDim, "Y-ordinate is out of range in TMap::SetPoint");
   MbrVecValues[static_cast<std::size_t>(LngY)][static_cast<std::size_t>(LngX)] = DblValue;
 }
 
@@ -145,12 +194,10 @@
   }
   // The indices are checked against the sizes of the axes themselves, not against the map's
   // dimensions.
-  if (LngX < 0 || LngX >= MbrPtrXAxis->GetSize()) {
-    Fail("LngX is out of range for the X-axis in TMap::GetCoordinates");
-  }
-  if (LngY < 0 || LngY >= MbrPtrYAxis->GetSize()) {
-    Fail("LngY is out of range for the Y-axis in TMap::GetCoordinates");
-  }
+  CheckIndex(LngX, MbrPtrXAxis->GetSize(),
+             "LngX is out of range for the X-axis in TMap::GetCoordinates");
+  CheckIndex(LngY, MbrPtrYAxis->GetSize(),
+             "LngY is out of range for the Y-axis in TMap::GetCoordinates");
   const TPoint* PtrX = MbrPtrXAxis->GetPoint(LngX);
   const TPoint* PtrY = MbrPtrYAxis->GetPoint(LngY);
   // The edges derive from the first and the last centre only, so a centre axis with an empty
@@ -163,12 +210,8 @@
 }
 
 TMapPoint* TMap::GetPoint(long LngX, long LngY) const {
-  if (LngX < 0 || LngX >= MbrLngXDim) {
-    Fail("LngX is out of range in TMap::GetPoint (long,long)");
-  }
-  if (LngY < 0 || LngY >= MbrLngYDim) {
-    Fail("LngY is out of range in TMap::GetPoint (long,long)");
-  }
+  CheckIndex(LngX, MbrLngXDim, "LngX is out of range in TMap::GetPoint (long,long)");
+  CheckIndex(LngY, MbrLngYDim, "LngY is out of range in TMap::GetPoint (long,long)");
   // The unique_ptr frees the centre point even when GetPointVal throws.
   const std::unique_ptr<TPoint> PtrCentre(GetCoordinates(LngX, LngY));
   return new TMapPoint(PtrCentre->MbrDblX, PtrCentre->MbrDblY, GetPointVal(LngX, LngY));
@@ -183,9 +226,8 @@
 
 std::vector<double> TMap::GetRow(long LngY) const {
   // Checked against the rows actually stored rather than MbrLngYDim.
-  if (LngY < 0 || LngY >= static_cast<long>(MbrVecValues.size())) {
-    Fail("Index is out of bounds in TMap::GetRow");
-  }
+  CheckIndex(LngY, static_cast<long>(MbrVecValues.size()),
+             "Index is out of bounds in TMap::GetRow");
   return MbrVecValues[static_cast<std::size_t>(LngY)];
 }
 
@@ -224,12 +266,8 @@
   // gives -1 and PtrXMessage.
   LngX = GetIndex(PtrPoint->MbrDblX, 'X');
   LngY = GetIndex(PtrPoint->MbrDblY, 'Y');
-  if (LngX < 0 || LngX >= MbrLngXDim) {
-    Fail(PtrXMessage);
-  }
-  if (LngY < 0 || LngY >= MbrLngYDim) {
-    Fail(PtrYMessage);
-  }
+  CheckIndex(LngX, MbrLngXDim, PtrXMessage);
+  CheckIndex(LngY, MbrLngYDim, PtrYMessage);
 }
 
 double TMap::GetPointVal(const TPoint* PtrPoint) const {
@@ -270,57 +308,24 @@
 }
 
 void TMap::SetXAxis(const TAxis* PtrAxis) {
-  if (PtrAxis->GetSize() != MbrLngXDim) {
-    Fail("Length of new X axis does not match the X dimension of the map");
-  }
-  // Both new axes are built before anything is replaced, so a failing clone or derivation leaves
-  // the map unchanged. Only the first and last centres feed the edges, so inner empty slots are
-  // accepted.
-  TAxisPtr PtrCentres(PtrAxis->Clone());
-  TAxisPtr PtrEdges(TAxisTools::PointsToIntervals(PtrAxis, 'X'));
-  ReplaceAxes(MbrPtrXAxis, MbrPtrXAxisInterval, std::move(PtrCentres), std::move(PtrEdges));
-  // Holds because the derived edge axis has one point more than its centres.
-  assert(MbrPtrXAxis->GetSize() == MbrLngXDim);
-  assert(MbrPtrXAxisInterval->GetSize() == MbrLngXDim + 1);
+  StoreCentres(XDirectionOf(*this), PtrAxis,
+               "Length of new X axis does not match the X dimension of the map");
 }
 
 void TMap::SetYAxis(const TAxis* PtrAxis) {
-  if (PtrAxis->GetSize() != MbrLngYDim) {
-    Fail("Length of new Y axis does not match the Y dimension of the map");
-  }
-  // Same order as SetXAxis: build both axes, then replace the Y pair.
-  TAxisPtr PtrCentres(PtrAxis->Clone());
-  TAxisPtr PtrEdges(TAxisTools::PointsToIntervals(PtrAxis, 'Y'));
-  ReplaceAxes(MbrPtrYAxis, MbrPtrYAxisInterval, std::move(PtrCentres), std::move(PtrEdges));
-  assert(MbrPtrYAxis->GetSize() == MbrLngYDim);
-  assert(MbrPtrYAxisInterval->GetSize() == MbrLngYDim + 1);
+  StoreCentres(YDirectionOf(*this), PtrAxis,
+               "Length of new Y axis does not match the Y dimension of the map");
 }
 
 void TMap::SetXAxisInterval(const TAxis* PtrAxis) {
-  // Written without MbrLngXDim + 1, which overflows for a dimension set to the largest long.
-  if (PtrAxis->GetSize() - 1 != MbrLngXDim) {
-    Fail("Length of new X interval axis does not fit the X dimension of the map");
-  }
-  TAxisPtr PtrEdges(PtrAxis->Clone());
-  // The given edges are copied as they are and the centres derived from them; one edge more than
-  // columns gives exactly MbrLngXDim centres.
-  TAxisPtr PtrCentres(TAxisTools::IntervalsToPoints(PtrAxis, 'X'));
-  ReplaceAxes(MbrPtrXAxis, MbrPtrXAxisInterval, std::move(PtrCentres), std::move(PtrEdges));
-  assert(MbrPtrXAxis->GetSize() == MbrLngXDim);
-  assert(MbrPtrXAxisInterval->GetSize() == MbrLngXDim + 1);
+  StoreEdges(XDirectionOf(*this), PtrAxis,
+             "Length of new X interval axis does not fit the X dimension of the map");
 }
 
 void TMap::SetYAxisInterval(const TAxis* PtrAxis) {
-  // Written without MbrLngYDim + 1, which overflows for a dimension set to the largest long.
-  if (PtrAxis->GetSize() - 1 != MbrLngYDim) {
-    Fail("Length of new Y interval axis does not fit the Y dimension of the map");
-  }
-  TAxisPtr PtrEdges(PtrAxis->Clone());
   // The derived y lies at the midpoint only for edges whose y falls with the index.
-  TAxisPtr PtrCentres(TAxisTools::IntervalsToPoints(PtrAxis, 'Y'));
-  ReplaceAxes(MbrPtrYAxis, MbrPtrYAxisInterval, std::move(PtrCentres), std::move(PtrEdges));
-  assert(MbrPtrYAxis->GetSize() == MbrLngYDim);
-  assert(MbrPtrYAxisInterval->GetSize() == MbrLngYDim + 1);
+  StoreEdges(YDirectionOf(*this), PtrAxis,
+             "Length of new Y interval axis does not fit the Y dimension of the map");
 }
 
 std::unique_ptr<TMap> tessgrid::detail::NewUnfilledMap(double DblResolution, long LngXDim,
